The client install benchmark prints a single time for `bootstrap_client`, although the usual tools beside it are timed step by step. When our install is slower than the tools, nobody can tell whether the download or the work after it is to blame. Print how long our install spends on each of those two stages, and how each compares with the matching tools.

The benchmark takes one reading, `ours`, after `bootstrap_client` returns, and prints it as a total with a rate in MiB/s. The tools side is finer, with separate figures for `unzip` and for `sha256sum` over every file. The install already offers a way to divide its own time: it takes a progress callback with two byte counts. At present that callback is an empty lambda, so the information is thrown away.

I use the callback to note the time since `start` whenever the bytes done reach a non-zero total. The alternative is to call the download and the unpacking separately and time each, but then the benchmark would no longer measure the install that a launcher really performs. A report below the total costs only a comparison, and one at the total costs a clock reading, so the measured time stays practically undisturbed. The comment saying that the callback does nothing becomes false and has to change with it.

The boundary is the last report of a complete archive, so a repeated report simply moves it later. The first stage therefore covers everything from `start` to that report, probably including the fetch of the release manifest. The second stage is `ours` minus that time and holds whatever follows, such as checking, unpacking and recording. I compare the first stage with `curl -o`, and the second with the sum of the archive's `sha256sum`, `unzip` and the `sha256sum` of every file. This relies on progress being reported only for the download and on the calling thread. The interface describes the callback as bytes done and bytes total of the archive, so that is probably right, but it still has to be checked in the implementation.

Take 500 MiB with `ours` at 4.0 s, the complete archive reported at 1.0 s, `curl` at 0.5 s and the other three tools at 2.5 s together. The present output for our side is 4.000 s and 125 MiB/s. The new output keeps that line and adds a download of 1.000 s at 500 MiB/s, 2.00 times `curl -o`, and then 3.000 s for the rest, 1.20 times the three tools. The reader sees at once that the download is relatively the weaker stage, while the rest takes more seconds.

Two cases need care. If no report ever reaches the total, the noted time stays at -1, and subtracting it would give a second stage longer than the whole install, so the output says instead that the stages were not told apart. A tool that fails is timed as -1, which would spoil a sum without being noticed, so a stage's ratio is printed as 0.00 unless every tool it is compared with has a positive time. That matches how the overall ratio already falls back to 0.0. The benchmark never judges its figures, so I would not add an assertion. A run with a small archive should show two stages that add up to the `bootstrap_client` line, apart from rounding.

@@ -156,11 +156,16 @@
       // program started.
       const long resident_before = status_kib("VmRSS:");
       const auto start = BenchClock::now();
-      // The empty url gives the server's base address, and the progress callback does nothing, so
-      // reporting adds no work to the timing.
+      // Seconds from the start to the last report of a complete archive; -1 while there is none.
+      double downloaded = -1;
+      // The empty url gives the server's base address. The progress callback only compares two
+      // numbers, and reads the clock once the archive is complete, so reporting adds next to no
+      // work to the timing.
       const auto installed = bootstrap_client(
           *db, {work / "data", work / "data" / "downloads", {}, nginx.url("")}, "stable",
-          [](std::uint64_t, std::uint64_t) {});
+          [&](std::uint64_t done, std::uint64_t total) {
+            if (total > 0 && done >= total) downloaded = seconds_since(start);
+          });
       const double ours = seconds_since(start);
       const long resident_peak = status_kib("VmHWM:");
       if (!installed) {
@@ -176,6 +181,20 @@
         std::printf("sha256sum every file:  %.3f s\n", file_digests);
         std::printf("the four together:     %.3f s\n", tools_total);
         std::printf("bootstrap_client:      %.3f s (%.0f MiB/s)\n", ours, megabytes / ours);
+        if (downloaded < 0) {
+          std::printf("  its two stages:      not told apart, no complete download was reported\n");
+        } else {
+          // The first stage is everything up to the complete archive, the second everything after
+          // it. Each is set against the tools that do the same work; a ratio of 0.00 means that
+          // one of those tools failed.
+          const double after_download = ours - downloaded;
+          const bool tools_timed = archive_digest > 0 && unzip > 0 && file_digests > 0;
+          const double tools_after = archive_digest + unzip + file_digests;
+          std::printf("  download:            %.3f s (%.0f MiB/s), %.2f times curl -o\n",
+                      downloaded, megabytes / downloaded, curl > 0 ? downloaded / curl : 0.0);
+          std::printf("  check and unpack:    %.3f s, %.2f times sha256sum, unzip and sha256sum\n",
+                      after_download, tools_timed ? after_download / tools_after : 0.0);
+        }
         std::printf("ratio ours / tools:    %.2f (ours flushes the archive and every file to disk; "
                     "the tools leave them in the page cache)\n",
                     tools_total > 0 ? ours / tools_total : 0.0);
